The capture test for one input stops as soon as the recording is refused. Nothing checks that the panel still follows the window's size and closes with Escape after a refusal. With two inputs the test ends at the first close, so neither opening the capture a second time nor cancelling a take with the panel left open is covered. Both input counts should go through resizing, closing, opening again and recording again. Cancelling should also be covered for both: the panel stays open and gives the same answer to the next recording. The existing checks stay.

The present test runs once per input count and branches on `GetParam()` after `panel.record()`. With the value 1 it checks the error message and the `ready` phase, and then returns. Everything after that `return`, including the resize to 1200 by 750 and the Escape key, therefore runs only with the value 2. A player with a one-input interface meets the refusal and then has to get out of the panel, and that is the path the test leaves out.

The second gap concerns both runs, because each of them records only once. The Escape section ends by checking that `processor.captureTake` is `idle`, which shows that the take was dropped. It does not show that the session can start another one. A leftover flag in the session or the panel could block the second take while every present check still passes. The panel's `cancel()` is also public for tests, and this walk never calls it.

The smallest step would be to delete the `return`, put the `recording` check in an `else`, and let the one-input run fall through. That closes the first gap but not the second, because opening again needs the whole way in a second time: show the voicing panel, find its button, run `onClick`. Copying those lines into the end of the test and again into a cancel test would leave three versions to maintain. I prefer to make the way in a member of the fixture, `openCapture()`, and the recording step another, `recordAndCheckAnswer()`.

I declare the two helpers in the class and define them below it, outside the unnamed namespace. C++ allows this because the global namespace encloses the unnamed one. The existing statements then keep their indentation and order, and the file still reads from opening to recording to closing. The branch on `GetParam()` moves into the recording helper, so its early `return` now ends only that helper and not the whole test.

One detail of GoogleTest matters here. The way in uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Without further care, a missing button would let the caller carry on and report misleading failures about a panel that never opened. Each call to `openCapture()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says why. `recordAndCheckAnswer()` has only `EXPECT` checks, so it needs no wrapper.

With an input count of 1, the present lines give an error message containing "needs two inputs" and the phase `ready`, and the test is over. Under the new lines the same refusal is followed by a check that `captureTake` is `idle`. The editor then takes the size 1200 by 750, Escape closes the panel, and the capture opens again and must refuse again with the same message and phase. With an input count of 2, the present lines stop at `idle` after Escape. The new ones open the panel again and expect the phase `recording` and the take state `CaptureTake::recording`.

The two checks on the take state tie the session's phase to what the processor really does. A session that claims to record while no take runs would pass the phase check alone. `CaptureTake::start` is documented to refuse when the device gives fewer than two inputs, so `idle` is the right expectation after a refusal. It also makes the `idle` check after Escape stronger with two inputs, because the take is now known to have been running before the key was pressed.

Cancelling gets its own test, since it differs from closing in one visible way: the panel must stay open. The session's `cancel()` promises to go back to ready whatever runs, so the call is valid for both counts, and with one input there is simply no take to drop. Afterwards the test asks for a recording again and expects the same answer as the first time. I do not check the message line after cancelling, because nothing here fixes what it should say.

Both tests now end with a take still running when there are two inputs. That is safe: the session's destructor is documented to drop a running take, and the fixture destroys the editor before the processor. The first test keeps its name, which still describes it, and the list of input counts needs no change. The comment at the top of the file does have to change, because it says that the one-input run ends at the refusal.

@@ -1,7 +1,8 @@
 /*
  * Walks the guitar capture from the voicing panel's button through recording to closing with
- * Escape, once with one input and once with two. Both runs share the way in; with one input the
- * recording is refused and the test ends there, while with two it goes on to resizing and closing.
+ * Escape, once with one input and once with two. With one input each recording is refused, with
+ * two it runs; either way the walk goes on to resizing, closing, and opening and recording again.
+ * A second test cancels instead of closing: the panel has to stay open and usable.
  */
 #include "TestSupport.h"
 #include "editor/CorvaneEditor.h"
@@ -29,6 +30,14 @@
     // is prepared.
     CaptureFromTheEditor() { TestSupport::prepare (processor, GetParam(), 2); }
 
+    // The way in, as a player takes it: the voicing panel, then its button. A failed ASSERT leaves
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void openCapture();
+
+    // Asks for a take and checks the answer that this run's number of inputs must get: a refusal
+    // with one input, a running take with two.
+    void recordAndCheckAnswer();
+
     // Must stay declared before the editor: members are destroyed in reverse order, and the editor
     // has to go while its processor is still alive.
     CorvaneProcessor processor;
@@ -36,7 +45,7 @@
 };
 } // namespace
 
-TEST_P (CaptureFromTheEditor, OpensFromTheVoicingPanelAndRefusesOneInputOrRecordsTwo)
+void CaptureFromTheEditor::openCapture()
 {
     editor->showVoicing();
     auto* capture = findButton (editor->getVoicingPanel(), "Capture your guitar");
@@ -50,7 +59,11 @@
     EXPECT_TRUE (panel.isVisible());
     EXPECT_FALSE (editor->getVoicingPanel().isVisible());
     EXPECT_EQ (panel.getBounds(), editor->getLocalBounds());
+}
 
+void CaptureFromTheEditor::recordAndCheckAnswer()
+{
+    auto& panel = editor->getCapturePanel();
     panel.record();
     if (GetParam() == 1)
     {
@@ -58,9 +71,18 @@
         EXPECT_TRUE (panel.getMessage().contains ("needs two inputs")) << panel.getMessage();
         // A refusal must leave the session ready, not stuck halfway into a take.
         EXPECT_EQ (panel.getSession().getPhase(), CaptureSession::Phase::ready);
+        EXPECT_EQ (processor.captureTake.getState(), CaptureTake::idle);
         return;
     }
     EXPECT_EQ (panel.getSession().getPhase(), CaptureSession::Phase::recording) << panel.getMessage();
+    EXPECT_EQ (processor.captureTake.getState(), CaptureTake::recording);
+}
+
+TEST_P (CaptureFromTheEditor, OpensFromTheVoicingPanelAndRefusesOneInputOrRecordsTwo)
+{
+    ASSERT_NO_FATAL_FAILURE (openCapture());
+    recordAndCheckAnswer();
+    auto& panel = editor->getCapturePanel();
 
     // The open panel follows the window's size.
     editor->setSize (1200, 750);
@@ -72,6 +94,25 @@
     EXPECT_FALSE (panel.isVisible());
     EXPECT_EQ (panel.getSession().getPhase(), CaptureSession::Phase::ready);
     EXPECT_EQ (processor.captureTake.getState(), CaptureTake::idle);
+
+    // Nothing of the first visit may stand in the way of a second one.
+    ASSERT_NO_FATAL_FAILURE (openCapture());
+    recordAndCheckAnswer();
+}
+
+TEST_P (CaptureFromTheEditor, CancelsBackToReadyAndLeavesThePanelOpen)
+{
+    ASSERT_NO_FATAL_FAILURE (openCapture());
+    recordAndCheckAnswer();
+
+    // With one input there is no take to drop, and cancelling must do no harm.
+    auto& panel = editor->getCapturePanel();
+    panel.cancel();
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_EQ (panel.getSession().getPhase(), CaptureSession::Phase::ready);
+    EXPECT_EQ (processor.captureTake.getState(), CaptureTake::idle);
+
+    recordAndCheckAnswer();
 }
 
 // The lambda gives each run a readable name; test names may hold only letters, digits and
